The command tests tick "animate" in the advanced settings and check the next preview, but the two looks beside it, fill and bold, have no such check. If either box lost its connection to the page, these tests would still pass. Please cover both looks the way a user applies them: tick the box in the open settings window, press "Ok" and preview. Each look should change the page, alone and together with the other. The default header and footer should stay in place, and clearing both boxes should bring back the plain page exactly.

The animate test already drives the settings window as a user would. It schedules a callback with `after(30, ...)` that clicks `chkAnimate` and then `cmdOk`, and only then clicks `cmdAdvanced`, because that click does not return until the settings close. `ActivationReturnsToTheMainWindow` repeats the arrangement with nothing but `cmdOk`. `SettingsWindow` also has `chkFill` and `chkBold`, and `ConversionSettings` carries a `fill` and a `bold` flag, both off by default. Neither place touches those two boxes, so nothing there would notice if one of them stopped reaching the page.

Covering both looks takes several trips through the settings window, and each trip needs the same order of scheduling and clicking. Writing that out every time invites a mistake: with the click first, the test would sit in the modal loop with nobody to press "Ok". So I give the fixture one function, `clickInSettings`, which takes the boxes to click, and the two existing tests use it as well. An empty list means open the window and press "Ok", which is exactly what the activation test needs.

I could set the boxes with `BM_SETCHECK` while the settings window stays hidden, much as the width test writes its text straight into the control. That would be shorter, but it skips the click a user makes and the hiding and reopening of the window in between. Whether a tick survives "Ok" is part of what I want to know, so I go through the open window. The function also checks that the settings are visible when the callback runs and hidden again afterwards.

One detail of the animate test limits what the function may do. Right after the settings close, that test expects `window.loading()` to be true, and only then pumps. The function therefore must not pump before it returns, or the load could be finished by the time of that check. I say so in its comment, since a trailing `pump()` would look harmless to the next reader.

The new test uses a 4 x 4 picture of four flat quarters and keeps the first preview as the plain page. Each later step clicks one box, because a click toggles it. Clicking `chkFill` gives fill alone, clicking `chkBold` next gives both, clicking `chkFill` again leaves bold alone, and a last click on `chkBold` leaves neither. Four trips therefore cover every combination, and the last page must equal the plain one byte for byte. With the first preview that makes five pages, so five hand-overs are expected.

I do not spell out the markup of a filled or bold cell. The conversion that writes it is a matter for its own tests, and exact strings here would tie this test to details it does not care about. Inequality alone would be weak, though, since a damaged page also differs from the plain one. So every page must still start with the default header and end with the default footer, each followed by CR LF. `ConversionSettings` says those texts go into the page exactly as they stand, so whatever differs must lie between them.

Four comparisons are enough for the looks. Fill alone and bold alone must each differ from the plain page, and the page with both must differ from each of the single ones. If the bold box were ignored, the page with both would equal the filled page and the bold page would equal the plain one, so two checks would fail. If fill were ignored, the filled page would equal the plain page and the page with both would equal the bold one.

For the existing tests the clicks stay the same. With `{ui::SettingsWindow::chkAnimate}` the callback sends `BM_CLICK` to control 212 and then to `cmdOk`, control 205, just as the present lambda does. With `{}` only control 205 is clicked. Both tests gain the two visibility checks, which should hold, since the callback runs inside the modal loop and "Ok" hides the window. Only this test code changes, and no new header is needed.

@@ -109,6 +109,22 @@
         // closes.
         whenDialogShows(L"make html", [name](HWND dialog) { chooseFile(dialog, name); });
         click(MainWindow::cmdmakeHTML);
+    }
+
+    // "advanced settings", opened to click each of `boxes` and closed with "Ok". A click toggles,
+    // so a second call with the same box clears it again. Nothing is pumped after the window has
+    // closed: a load that the new settings start is still under way on return.
+    void clickInSettings(const std::vector<int>& boxes) {
+        ui::SettingsWindow& settings = window.frmAdvanced();
+        // Scheduled ahead of the click on cmdAdvanced, which does not come back until "Ok" closes
+        // the settings.
+        after(30, [&] {
+            EXPECT_TRUE(settings.isVisible());
+            for (const int box : boxes) SendMessageW(settings.control(box), BM_CLICK, 0, 0);
+            SendMessageW(settings.control(ui::SettingsWindow::cmdOk), BM_CLICK, 0, 0);
+        });
+        click(MainWindow::cmdAdvanced);
+        EXPECT_FALSE(settings.isVisible());
     }
 
     // The one place a preview is written to, next to the running program rather than in the
@@ -202,13 +218,7 @@
     // comes from the setting, not from the file alone.
     EXPECT_EQ(contentOf(preview).find("kromatex-animation"), std::string::npos);
     ui::SettingsWindow& settings = window.frmAdvanced();
-    // Scheduled ahead of the click on cmdAdvanced, which does not come back until "Ok" closes the
-    // settings.
-    after(30, [&] {
-        SendMessageW(settings.control(ui::SettingsWindow::chkAnimate), BM_CLICK, 0, 0);
-        SendMessageW(settings.control(ui::SettingsWindow::cmdOk), BM_CLICK, 0, 0);
-    });
-    click(MainWindow::cmdAdvanced);
+    clickInSettings({ui::SettingsWindow::chkAnimate});
     EXPECT_TRUE(settings.animates());
     EXPECT_TRUE(window.loading()) << "loaded again";
     // Lets the second load finish; a preview pressed before that would be put off until the
@@ -265,6 +275,32 @@
     SetWindowTextW(settings.control(ui::SettingsWindow::txtWidth), L"");
     click(MainWindow::cmdPreview);
     EXPECT_EQ(contentOf(preview), perPixel) << "empty: the page of one character a pixel";
+}
+
+// Each look changes the page, alone and with the other, but not the header and footer around it.
+TEST_F(CommandsTest, FillAndBoldReachTheNextPageUntilTheyAreCleared) {
+    using ui::SettingsWindow;
+    loadPicture(quarters(4, 4));
+    click(MainWindow::cmdPreview);
+    const std::string plain = contentOf(preview);
+    const auto pageAfterClicking = [this](int box) {
+        clickInSettings({box});
+        click(MainWindow::cmdPreview);
+        const std::string page = contentOf(preview);
+        EXPECT_TRUE(page.starts_with(ConversionSettings::defaults().header + "\r\n"));
+        EXPECT_TRUE(page.ends_with(ConversionSettings::defaults().footer + "\r\n"));
+        return page;
+    };
+    // One box a step: fill, then both, then bold alone, then neither.
+    const std::string filled = pageAfterClicking(SettingsWindow::chkFill);
+    const std::string both = pageAfterClicking(SettingsWindow::chkBold);
+    const std::string bold = pageAfterClicking(SettingsWindow::chkFill);
+    EXPECT_NE(filled, plain);
+    EXPECT_NE(bold, plain);
+    EXPECT_NE(both, filled) << "bold shows on a filled page";
+    EXPECT_NE(both, bold) << "fill shows on a bold page";
+    EXPECT_EQ(pageAfterClicking(SettingsWindow::chkBold), plain) << "both cleared";
+    EXPECT_EQ(handedOver.size(), 5u);
 }
 
 // "halt" pressed as the run first lets the windows run, right after its first progress report.
@@ -353,8 +389,7 @@
     EXPECT_EQ(GetActiveWindow(), window.hwnd()) << "after a run";
     ui::SettingsWindow& settings = window.frmAdvanced();
     EXPECT_EQ(GetWindow(settings.hwnd(), GW_OWNER), window.hwnd()) << "owned: no taskbar button";
-    after(30, [&] { SendMessageW(settings.control(ui::SettingsWindow::cmdOk), BM_CLICK, 0, 0); });
-    click(MainWindow::cmdAdvanced);
+    clickInSettings({});
     EXPECT_EQ(GetActiveWindow(), window.hwnd()) << "after \"Ok\"";
 }
 
